The test that no window opens Qt's file dialog directly converts each source it checks to UTF-16 and runs a regular expression over the whole text, even when the source never names QFileDialog. That cost grows with the source tree. Sources that do not name the class should be dismissed cheaply, with the same verdicts as today. Small sample sources should pin down what counts as opening the dialog.

NoWindowOpensQtsDialogDirectly walks LUNAR_SOURCE_DIR. For each file that it checks, it reads the bytes, decodes them with QString::fromUtf8 and matches diretto against the result. The decoding allocates a UTF-16 copy of the file, and a match that fails has to search the text to its end. Failure is the normal outcome, because the test passes only when no file matches. So the most expensive case is also the usual one, and most sources probably have nothing to do with file dialogs.

The three alternatives of the pattern are QFileDialog::get, new QFileDialog and QFileDialog followed by a space and a lowercase letter. All of them contain the literal QFileDialog, so a source without that name cannot match. The name is plain ASCII, and UTF-8 keeps ASCII characters as the same single bytes, so I can look for it in the raw QByteArray before anything is decoded. I put this check and the pattern in one function, ApreDialogoDiQt, which the loop calls with f.readAll(). The file is still read in full; what goes away is the decoding and the matching for sources that do not name the class.

I considered replacing the regular expression with a handwritten byte scan that looks at what stands before and after each occurrence of the name. That would also spare the few files that do mention QFileDialog, but it would state the rule a second way, with more room for mistakes. Keeping the expression unchanged means that the byte search can only dismiss sources which the expression would reject anyway. Making the expression a function-local static keeps it to a single construction, as it has now outside the loop.

Take a source that holds only "QString ScegliCartella(QWidget* genitore);". Today it is decoded and searched, and hasMatch() gives false. With the byte check, contains("QFileDialog") is false and the function returns false at once. For "QFileDialog dialogo(this);" the name is found, the text is decoded, and the third alternative matches at "QFileDialog d", so the answer is true, as it is today.

The shortcut brings one risk: if someone later adds a form to the pattern that does not contain the class name, the byte check would hide it. The comment on the function therefore states that every form names the class. A small test should also cover each of the three forms, one of them after a non-ASCII comment, because the search now runs on undecoded bytes. It should cover sources that must stay allowed too: an include with a forward declaration, a reference parameter such as the one PreparaDialogoFile takes, text without the name, and an empty file. The walk over the real tree expects to find nothing, so by itself it would not notice a check that had stopped recognising these forms.

@@ -52,10 +52,39 @@
     EXPECT_TRUE(dialogo.testOption(QFileDialog::DontUseNativeDialog));
 }
 
+// Whether a source opens Qt's dialog directly. Every form of the pattern names the class,
+// so a source that does not is dismissed on its bytes, without decoding or matching it.
+bool ApreDialogoDiQt(const QByteArray& sorgente)
+{
+    if (!sorgente.contains("QFileDialog"))
+        return false;
+    static const QRegularExpression diretto(QStringLiteral("QFileDialog::get|new QFileDialog|QFileDialog [a-z]"));
+    return diretto.match(QString::fromUtf8(sorgente)).hasMatch();
+}
+
+TEST(DialoghiFile, OnlyOpeningTheDialogCountsNotNamingIt)
+{
+    struct Caso {
+        const char* sorgente;
+        bool apre;
+    };
+    const Caso casi[] = {
+        {"QString f = QFileDialog::getOpenFileName(this);", true},
+        {"auto* d = new QFileDialog(this);", true},
+        {"QFileDialog dialogo(this);", true},
+        {"// perch\xc3\xa9\nQFileDialog dialogo;", true},
+        {"#include <QFileDialog>\nclass QFileDialog;", false},
+        {"void PreparaDialogoFile(QFileDialog& dialogo);", false},
+        {"QString ScegliCartella(QWidget* genitore);", false},
+        {"", false},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(ApreDialogoDiQt(QByteArray(c.sorgente)), c.apre) << c.sorgente;
+}
+
 // No window opens a file dialog of its own: each goes through the ones above.
 TEST(DialoghiFile, NoWindowOpensQtsDialogDirectly)
 {
-    const QRegularExpression diretto(QStringLiteral("QFileDialog::get|new QFileDialog|QFileDialog [a-z]"));
     QStringList trovati;
     QDirIterator it(QStringLiteral(LUNAR_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -65,7 +94,7 @@
             continue;
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-        if (diretto.match(QString::fromUtf8(f.readAll())).hasMatch())
+        if (ApreDialogoDiQt(f.readAll()))
             trovati << file;
     }
     EXPECT_TRUE(trovati.isEmpty()) << trovati.join(u'\n').toStdString();
